The tool's help lists `--help` and `--version` as options of every command, but main recognises them only in place of the command. After a command name they are handed to that command as ordinary arguments, and `help render` prints the whole help.

Asking for help on one command, as `render --help` or `help render`, should print that command's usage and the shared options it takes, on stdout with exit status 0. `--version` should work after a command too. In the whole help, the headings above the shared options should name every command that takes them; `table` is missing from the site options today.

The help text makes a promise that main does not keep. Under "Options of every command" it lists `-h, --help` and `-v, --version`, yet main compares only `name`, the first word left after stripping, with those spellings. The comment above that check says it plainly: after a command name, they are passed to that command as ordinary arguments.

Take `vesperkalend-tool render --help`. Today `name` is "render", so neither check matches, and `args` holds the single string "--help", which goes to the command's function. That function probably does not know the option and throws `UsageError`, which the header describes as printed with the usage and ending in status 2. A user who asks politely for help is then told of a mistake. With the new lines, main finds "--help" in `args` before it calls the function, prints the help of `render` to stdout and returns 0.

The second example is `vesperkalend-tool help ics`. Today `name` is "help", the first branch matches, and the whole help comes out; the word "ics" is never looked at. Under the new lines the words become "ics" and "--help", so the user gets the usage of `ics`, the site options, the options of every command, the exit status and the files section. The interpolation, display and picture options stay out, because the entry of `ics` carries only `kSiteOptions`.

Printing only the usage text for a single command would be simpler, but it would not be enough. A usage text names options such as `--zone` in its synopsis, while their meaning and defaults stand in the shared sections further down. The help of one command therefore needs its usage plus exactly the sections that apply to it, which means the program has to know which command takes which group of options.

At present that knowledge exists only as prose in headings typed by hand, and the prose is already out of date: "Site options (compute, render, day, ics, eclipses)" leaves out `table`, which takes a site as well. The same section also explains `--interpolation`, which is not an option of `ics` or `eclipses`. I put the knowledge into `Entry` as a set of bits named `options`, and derive the names in the headings from it with `CommandsTaking`. A later command that sets its bits then appears in the right headings without anyone having to remember them.

I considered searching each usage text for option names instead of storing bits. That is fragile, because a usage text may mention an option of another command in its description, and `--dir` does not mean the same thing in every command. Explicit bits are a little more to write, but they say what is meant. The new member defaults to 0, so the entries that take none of these groups need no change.

The shared options become four sections in `kOptionSections`. Interpolation gets a section of its own, because fewer commands take it than take a site. The options marked "(render)" today move from the display section to a picture section, and the heading takes over the job of that marker. Their descriptions otherwise keep their wording and their columns, which matters because the man page is made from this text by help2man; the comment about the layout moves along with them.

This does alter the whole help a little, and a reader of the man page will notice. There are four option headings where there were two, and the command names in them follow the sorted map, so "Display options (render, day)" becomes "Display options (day, render)". The site heading reads "(compute, day, eclipses, ics, render, table)". I prefer this to keeping the old order by hand, since the handwritten list is what went wrong.

`PrintUsage` gets an optional pointer to an `Entry` rather than a sibling function that repeats the common text. With a null pointer it prints the whole help, so the existing calls with only a stream still compile and still mean the whole help. With an entry it starts from that entry's usage, skips the sections whose bits the entry lacks, and stops before the examples. The start of the whole help moves into `PrintCommandList`, which keeps the branch in `PrintUsage` short.

The files section needs a condition of its own. The site section describes `--dir` with "see Files", so the help of a command with site options must include that section. For a command without them it would mislead: the rules for finding the data folder and placing the event log are not about `places`, for instance. The bit for the site options decides this as well. The exit status section is printed for each command, because the three codes are the same for all of them.

For `help COMMAND` I rewrite the words to the command followed by `--help`, so both spellings share one lookup and one way of printing. Consequently `help nosuch` now reports an unknown command and ends with status 2, where today it prints the whole help with status 0. That is the honest answer to a misspelt name. The rewrite leaves `help` alone, `help help`, and `help` followed by an option as they are, and these still print the whole help. Any words after the command in `help render day` are ignored, so the help shown is that of `render`.

After a command, only the option spellings count, not the bare word. `places help` must still pass "help" to `places`, since that is a legitimate search text. The scan covers all of the arguments rather than the first, so that someone who has typed half a `render` line can append `--help` to it. The cost is that a value spelled exactly `-h` or `-v`, such as a folder of that name, is read as the option; writing it as `./-h` avoids this. If help and version are both given, the first one wins.

The scan comes after the lookup, so an unknown command followed by `--help` is still an error that names the command. It also comes before the call, so no chart is computed and no file is written when help is asked for. The version line is now needed in two places, and a small `PrintVersion` keeps its text single. All of these answers return before the `try` block, which stays as it is.

A test should pin down the stream and the status for `render --help`, `render --month 2024-04 -h`, `help render` and `day --version`: stdout and 0 in each case. It should check that the help of `ics` contains `--place` and lacks `--interpolation`, that the help of `render` contains `--nachtansicht`, and that the site heading of the whole help names `table`. `help nosuch` should end with 2 and name the word on stderr, and `places help` should still reach the command.

@@ -14,11 +14,20 @@
 
 using Command = int (*)(const vk::tool::Args&);
 
-// Pairs a command's function with its usage text. That text is printed in the help listing and
-// again after a usage error of that command.
+// The groups of options that the help explains in sections of their own, as bits of
+// Entry::options. Any other option is explained in the usage text of its command.
+constexpr unsigned kSiteOptions = 1u << 0;
+constexpr unsigned kInstantOptions = 1u << 1;
+constexpr unsigned kDisplayOptions = 1u << 2;
+constexpr unsigned kPictureOptions = 1u << 3;
+
+// Pairs a command's function with its usage text and the option groups it takes. The text is
+// printed in the help listing, in the command's own help and again after a usage error of that
+// command.
 struct Entry {
   Command run;
   const char* usage;
+  unsigned options = 0;
 };
 
 // Built once on first call. std::map keeps the names sorted, so the help lists the commands
@@ -37,7 +46,8 @@
         "    (in the user's data folder when DIR is an installation's or read-only, see Files),\n"
         "    reads it back, sorts it and reads the phase table; prints the number of events and the seconds taken;\n"
         "    --interpolation classic keeps the instants of rises, sets, transits and twilights within the hourly\n"
-        "    rows, precise (the default) refines them between the rows"}},
+        "    rows, precise (the default) refines them between the rows",
+        kSiteOptions | kInstantOptions}},
       {"render",
        {vk::tool::RenderCommand,
         "render --date YYYY-MM-DD|--month YYYY-MM [--place NAME] [--lat DEG] [--lon DEG] [--zone 0..39 | --tz ZONE] "
@@ -53,13 +63,15 @@
         "    --fotolicht: the golden hour (Sun -4 to +6 degrees) and blue hour (-6 to -4) as bands and listed;\n"
         "    --lesehilfen: labels spread without overlaps with leader lines, the day length and the Moon's\n"
         "    light at noon in the list, and the legend of the columns;\n"
-        "    prints the next-rise/next-set lines; --repeat N renders N times and gives the median time"}},
+        "    prints the next-rise/next-set lines; --repeat N renders N times and gives the median time",
+        kSiteOptions | kInstantOptions | kDisplayOptions | kPictureOptions}},
       {"day",
        {vk::tool::DayCommand,
         "day --date YYYY-MM-DD [--place NAME] [--lat DEG] [--lon DEG] [--zone 0..39 | --tz ZONE] [--daemmerungen] "
         "[--no-auf-untergaenge] [--meridian] [--fotolicht] [--dir DIR] [--interpolation classic|precise]\n"
         "    prints the next-rise/next-set lines and the day's listed events (time, body, text), one a line;\n"
-        "    --fotolicht adds the bounds of the golden hour (Sun -4 to +6 degrees) and blue hour (-6 to -4)"}},
+        "    --fotolicht adds the bounds of the golden hour (Sun -4 to +6 degrees) and blue hour (-6 to -4)",
+        kSiteOptions | kInstantOptions | kDisplayOptions}},
       {"places",
        {vk::tool::PlacesCommand,
         "places [TEXT]\n"
@@ -74,14 +86,16 @@
         "    LIST: comma-separated of twilights,sun,risesets,transits,phases,seasons,configurations,distances,\n"
         "    declinations,eclipses,fotolicht (the golden and blue hours' bounds), or all for every kind; default\n"
         "    sun,phases,seasons,eclipses with one start of each season (by the ecliptic; naming seasons adds the\n"
-        "    one by the equator); with --place the calendar and its events are named after the place"}},
+        "    one by the equator); with --place the calendar and its events are named after the place",
+        kSiteOptions}},
       {"eclipses",
        {vk::tool::EclipsesCommand,
         "eclipses --from YYYY-MM-DD --to YYYY-MM-DD [--place NAME] [--lat DEG] [--lon DEG] [--zone 0..39 | --tz ZONE] "
         "[--dir DIR]\n"
         "    lists the lunar and solar eclipses and the occultations of planets by the Moon that the site sees on\n"
         "    the days (local time), each contact with local time, UT, the body's altitude and the magnitude, then\n"
-        "    the close approaches (Moon and planet within 5 degrees, two planets within 2)"}},
+        "    the close approaches (Moon and planet within 5 degrees, two planets within 2)",
+        kSiteOptions}},
       {"table",
        {vk::tool::TableCommand,
         "table --year YYYY|--month YYYY-MM [--place NAME] [--lat DEG] [--lon DEG] [--zone 0..39 | --tz ZONE]\n"
@@ -90,7 +104,8 @@
         "    sunset, the civil twilights (--nautisch, --astronomisch: those too), the Moon's rise and set; .pdf one\n"
         "    page each (A4 landscape, Letter in US locales), .txt the same as text, .csv one row per day;\n"
         "    --month: the month page, one row per day (Sun, twilights, day length, Moon, phase, illuminated\n"
-        "    fraction) and the month's notable events"}},
+        "    fraction) and the month's notable events",
+        kSiteOptions | kInstantOptions}},
       {"phase-pictures",
        {vk::tool::PhasePicturesCommand,
         "phase-pictures moon|venus|mercury [--from DIR] [--to DIR]\n"
@@ -101,9 +116,59 @@
   return commands;
 }
 
-// Writes to stdout for --help (exit 0) and to stderr for every usage failure (exit 2).
-void PrintUsage(std::ostream& out) {
+// One section of the help: the option group it explains, its heading and its lines.
+struct OptionSection {
+  unsigned options;
+  const char* title;
+  const char* text;
+};
+
+// Laid out for help2man, which makes the man page from this text: a description
+// on the option's line from column 21, or on the lines below indented by 20.
+constexpr OptionSection kOptionSections[] = {
+    {kSiteOptions, "Site options",
+     "  --place NAME        a place of the tz database (see places): its latitude, longitude and time zone\n"
+     "  --lat DEG           northern latitude, -90 to 90 (default the place's, else 47.5)\n"
+     "  --lon DEG           eastern longitude, -180 to 180 (default the place's, else 7.5)\n"
+     "  --zone ROW          row 0 to 39 of the classic zone table (default 16, UTC+01:00 with the\n"
+     "                      European summer time)\n"
+     "  --tz ZONE           a zone of the tz database (\"Europe/Berlin\") with its own summer time\n"
+     "  --dir DIR           the data folder (see Files)\n"},
+    {kInstantOptions, "Interpolation options",
+     "  --interpolation classic|precise\n"
+     "                      precise (the default) refines the instants of rises, sets, transits and\n"
+     "                      twilights between the hourly rows; classic keeps them within the rows\n"},
+    {kDisplayOptions, "Display options",
+     "  --daemmerungen      lists the Sun's rise, set and twilights\n"
+     "  --no-auf-untergaenge\n"
+     "                      leaves out the rises and sets of the Moon and the planets\n"
+     "  --meridian          lists the meridian transits\n"},
+    {kPictureOptions, "Picture options",
+     "  --nachtansicht      draws in dark red on black\n"
+     "  --druckfarben       draws in print colours: light background, dark lines and text\n"
+     "  --ohne-kopf         the bare chart without the heading band\n"},
+};
+
+// The names of the commands that take an option group, in the order of the listing: "day, render".
+std::string CommandsTaking(unsigned options) {
+  std::string names;
+  for (const auto& [name, entry] : Commands()) {
+    if ((entry.options & options) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+int PrintVersion() {
+  std::cout << "vesperkalend-tool " << VK_VERSION_TEXT << "\n";
+  return 0;
+}
+
+// The start of the whole help: how to call the tool, and the usage text of every command.
+void PrintCommandList(std::ostream& out) {
   out << "Usage: vesperkalend-tool COMMAND [OPTIONS] [--lang de|en] [--verbose]\n"
+         "  or:  vesperkalend-tool help COMMAND\n"
          "  or:  vesperkalend-tool --help | --version\n"
          "Runs the computation of the Vesperkalend sky almanac without a window: event tables, day charts,\n"
          "month sheets, event lists and calendar files, for any day from 1960-01-01 to 2059-12-31.\n\n"
@@ -111,46 +176,45 @@
   // Each usage text is indented by two spaces. Its continuation lines carry their own indentation
   // inside the string.
   for (const auto& [name, entry] : Commands()) out << "  " << entry.usage << "\n";
-  // Laid out for help2man, which makes the man page from this text: a description
-  // on the option's line from column 21, or on the lines below indented by 20.
-  out << "\nSite options (compute, render, day, ics, eclipses):\n"
-         "  --place NAME        a place of the tz database (see places): its latitude, longitude and time zone\n"
-         "  --lat DEG           northern latitude, -90 to 90 (default the place's, else 47.5)\n"
-         "  --lon DEG           eastern longitude, -180 to 180 (default the place's, else 7.5)\n"
-         "  --zone ROW          row 0 to 39 of the classic zone table (default 16, UTC+01:00 with the\n"
-         "                      European summer time)\n"
-         "  --tz ZONE           a zone of the tz database (\"Europe/Berlin\") with its own summer time\n"
-         "  --interpolation classic|precise\n"
-         "                      precise (the default) refines the instants of rises, sets, transits and\n"
-         "                      twilights between the hourly rows; classic keeps them within the rows\n"
-         "  --dir DIR           the data folder (see Files)\n"
-         "\nDisplay options (render, day):\n"
-         "  --daemmerungen      lists the Sun's rise, set and twilights\n"
-         "  --no-auf-untergaenge\n"
-         "                      leaves out the rises and sets of the Moon and the planets\n"
-         "  --meridian          lists the meridian transits\n"
-         "  --nachtansicht      (render) draws in dark red on black\n"
-         "  --druckfarben       (render) draws in print colours: light background, dark lines and text\n"
-         "  --ohne-kopf         (render) the bare chart without the heading band\n"
-         "\nOptions of every command:\n"
+}
+
+// Prints the help of `command` alone, or the whole help when it is null. Goes to stdout when help
+// was asked for (exit 0) and to stderr when no known command was named (exit 2).
+void PrintUsage(std::ostream& out, const Entry* command = nullptr) {
+  if (command != nullptr) {
+    out << "Usage: vesperkalend-tool " << command->usage << "\n";
+  } else {
+    PrintCommandList(out);
+  }
+  for (const OptionSection& section : kOptionSections) {
+    if (command != nullptr && (command->options & section.options) == 0) continue;
+    out << "\n" << section.title;
+    if (command == nullptr) out << " (" << CommandsTaking(section.options) << ")";
+    out << ":\n" << section.text;
+  }
+  out << "\nOptions of every command:\n"
          "  --lang de|en        the language of what day, render and ics list and write; without it the\n"
          "                      locale's (LC_ALL, LC_MESSAGES, LANG): de*, C, POSIX or none German, any other\n"
          "                      English. Usage and error messages stay English.\n"
          "  --verbose           progress lines on stderr (\"Computing basic values... \", \"Done.\"); without\n"
          "                      it they are shown only when stderr is a terminal\n"
-         "  -h, --help          prints this help and ends\n"
+         "  -h, --help          prints this help and ends; after a command, the help of that command alone\n"
          "  -v, --version       prints the version and ends\n"
          "\nExit status:\n"
          "  0 done, 1 failed (a file that cannot be read or written: the message names it, and no part of\n"
-         "  an output file is left), 2 bad arguments.\n"
-         "\nFiles:\n"
-         "  The data folder is --dir DIR, else the current folder when it holds the data, else\n"
-         "  /usr/share/vesperkalend beside the installed program. The event log\n"
-         "  Vesperkalend_<period>_Log.txt stays in a data folder the user can write, but never in an\n"
-         "  installation's (for root neither): it goes to $XDG_DATA_HOME/vesperkalend, by default\n"
-         "  ~/.local/share/vesperkalend. The hourly tables of other decades are made into\n"
-         "  $XDG_CACHE_HOME/vesperkalend, by default ~/.cache/vesperkalend.\n"
-         "\nExamples:\n"
+         "  an output file is left), 2 bad arguments.\n";
+  // The --dir of the site options refers to this section.
+  if (command == nullptr || (command->options & kSiteOptions) != 0) {
+    out << "\nFiles:\n"
+           "  The data folder is --dir DIR, else the current folder when it holds the data, else\n"
+           "  /usr/share/vesperkalend beside the installed program. The event log\n"
+           "  Vesperkalend_<period>_Log.txt stays in a data folder the user can write, but never in an\n"
+           "  installation's (for root neither): it goes to $XDG_DATA_HOME/vesperkalend, by default\n"
+           "  ~/.local/share/vesperkalend. The hourly tables of other decades are made into\n"
+           "  $XDG_CACHE_HOME/vesperkalend, by default ~/.cache/vesperkalend.\n";
+  }
+  if (command != nullptr) return;
+  out << "\nExamples:\n"
          "  $ vesperkalend-tool ics --from 2024-04-01 --to 2024-04-07 --place Berlin --out week.ics\n"
          "  $ vesperkalend-tool render --month 2024-04 --out april.pdf\n"
          "  $ vesperkalend-tool day --date 2024-04-08 --place Chicago --daemmerungen\n"
@@ -204,17 +268,19 @@
     return 2;
   }
   // The command is the first word left after stripping, so "--lang en day …" works.
+  // "help COMMAND" is another way to write "COMMAND --help"; "help" before an option or alone asks
+  // for the whole help.
+  if (words.front() == "help" && words.size() > 1 && words[1] != "help" && words[1][0] != '-') {
+    words = {words[1], "--help"};
+  }
   const std::string name = words.front();
-  // Help and version are recognised only in command position. After a command name they are passed
-  // to that command as ordinary arguments.
+  // In command position these concern the whole tool. After a command name they are looked for
+  // below, once the command is known.
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(std::cout);
     return 0;
   }
-  if (name == "--version" || name == "-v") {
-    std::cout << "vesperkalend-tool " << VK_VERSION_TEXT << "\n";
-    return 0;
-  }
+  if (name == "--version" || name == "-v") return PrintVersion();
   // The lookup is exact and case-sensitive.
   const auto it = Commands().find(name);
   if (it == Commands().end()) {
@@ -224,6 +290,15 @@
   }
   // The command's arguments, without the command name itself.
   const vk::tool::Args args(words.begin() + 1, words.end());
+  // Help and version are answered here, wherever they stand among the arguments, and the command
+  // does not run. The bare word "help" is left to the command: it may be a text to search for.
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      PrintUsage(std::cout, &it->second);
+      return 0;
+    }
+    if (arg == "--version" || arg == "-v") return PrintVersion();
+  }
   // Exit status: 2 for a UsageError, with that command's usage repeated; 1 for vk::Error and any
   // other std::exception. The handlers are tried in order, so the specific ones must stay above
   // std::exception. An exception of any other type is not caught here and terminates the program.
